The response head fuzz target judges the parsed fields almost only by themselves, so a well-formed but wrong result passes. It should also compare them with the accepted lines. Each field has to come from the last head, in the order and spelling of its lines, and a repeated name has to give the first occurrence. Apart from Content-Length, a value has to begin with what its line says. An earlier head must not influence the fields of the last one. Trailers must leave the interim, chunked and length answers alone, as well as the fields.

At the end of `run`, the target takes the fields out of `head` and makes three judgements. It compares them with `at_completion`, passes them to `check_fields`, and passes them to `check_round_trip`. The last two receive nothing but `fields`, so they can only say whether the list is well formed and survives being parsed again. The first compares the parser with a copy of itself. None of the three knows which lines went in.

That leaves room for wrong answers that look right. `ResponseHead` promises the fields of the last head, with the next head replacing an interim one. `Response::headers` promises the first of repeated names, compared without case, and `Headers` promises order and original spelling. A parser that breaks one of these promises consistently breaks it in `at_completion` as well, so the comparison at the end still holds.

Take the head `HTTP/1.1 200 OK`, `A: 1`, `a: 2` and an empty line. The right result is one field, `A` with `1`. If the parser kept the later occurrence, the result would be `a` with `2`, which is just as well formed, and the present calls have nothing to hold against it. With the lines at hand, `A: 1` is the first occurrence of that name, but its spelling differs from the field `a`, so it does not match. `a: 2` is then passed over as a repetition, the field is never found, and the process ends. The right result matches at `A: 1`, and `1` is the beginning of the value.

So I need a record of the lines that make up the last head. `run` already knows `was_complete` before each line, and a line that starts with `HTTP/` after completion begins a fresh head. That is the moment to clear the record. Lines are added until the head completes, which includes the empty line that ends it. Trailers stay out, because they must not supply a field. A refused line returns before the record is touched.

The first check, `check_origin`, walks these lines after the status line with one position in `fields`. A line that begins with a space or tab continues the previous field, so it is skipped even if it holds a colon. A name that has been seen before, ignoring case, is skipped too. The position advances only when the name matches exactly, and at the end it must have reached the end of `fields`. This one walk covers order, spelling, first occurrence and invented fields.

For the value I only ask that it begins with the trimmed text after the colon, up to the first CR or LF. Equality would be wrong for a field that has continuation lines, since the value then holds more than its first line. Rebuilding the joined value would mean copying the parser's joining rule into the test, and then both could share a mistake. I exempt `content-length` from this comparison: `accept_length` probably validates it, and whether it also normalises the text still has to be checked.

The walk does not require that every line yields a field, so a lost field would pass it. Consider an interim head `HTTP/1.1 100 Continue` with `A: 1`, followed by a final head `HTTP/1.1 200 OK` with `A: 2`. If the set of known names survived from the first head, `A: 2` would be dropped as a repetition. `fields` would be empty, `at_completion` would be empty too, and the walk would have nothing to look for. The second check, `check_alone`, closes this: it parses the recorded lines with a new `ResponseHead`, gets `A` with `2`, and sees the difference.

Parsing the last head alone is safe with respect to the limits. The byte count in `ResponseHead` runs over all heads, and the record is never longer than what has already been accepted, so a fresh object should not refuse any of it. Putting an invented interim head in front of the fields would also test replacement, but it adds bytes and could push an input near the limit over it. The replay also checks that the head is incomplete before each recorded line and complete after the last one.

Trailers are documented as ignored, yet so far only the fields are compared for that. `interim()`, `chunked()` and `has_length()` are probably what the client uses to decide whether a body follows and where it ends, so a trailer that changed them would matter. They can be compared with `at_completion` directly, because `take_fields` moves only the fields out. I do not compare these answers in the replay, because the class comment speaks only of fields when it describes how a new head replaces an interim one.

The existing checks stay, and a replay stores only one head's lines and parses them once more. The inputs worth having in a corpus are the two above, a head whose first line of a field is empty and whose text follows in a continuation, and a head with a `Content-Length` line among its trailers. In the third, the line's text is empty, so any value begins with it and the check holds as it should.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "input.hpp"
@@ -16,6 +17,9 @@
 
 using auth::http::Headers;
 using auth::http::ResponseHead;
+
+/// One head as it was passed on: the status line, the lines of the fields and the empty line.
+using Lines = std::vector<std::string>;
 
 // True when trim_blanks leaves nothing to remove at either end.
 bool is_trimmed(std::string_view text) {
@@ -39,6 +43,29 @@
   }
 }
 
+/// Every field stands in the lines of its head, in the same order and spelling; of a repeated name it is the
+/// first one.
+void check_origin(const Headers& fields, const Lines& lines) {
+  std::set<std::string> seen;
+  auto field = fields.begin();
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // after the status line
+    const std::string_view line = lines[i];
+    const auto colon = line.find(':');
+    // A line that begins with a blank continues the field before it, even if it holds a colon.
+    if (line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos) continue;
+    const auto name = auth::http::trim_blanks(line.substr(0, colon));
+    if (!seen.insert(auth::http::lower_case(name)).second) continue;
+    if (field == fields.end() || field->first != name) continue;
+    // Continuation lines may add to the value, so the line holds only its beginning. The form of a
+    // content-length is left to check_fields.
+    const auto text = line.substr(colon + 1);
+    const auto value = auth::http::trim_blanks(text.substr(0, text.find_first_of("\r\n")));
+    CHECK(auth::http::equal_without_case(name, "content-length") || field->second.starts_with(value));
+    ++field;
+  }
+  CHECK(field == fields.end());
+}
+
 /// What was parsed, written and parsed again is the same.
 void check_round_trip(const Headers& fields) {
   // Builds a head from a status line and each field written as "name:value\r\n".
@@ -57,16 +84,31 @@
   CHECK(head.take_fields() == fields);
 }
 
+/// The last head gives the same fields without the heads before it, and completes at its last line.
+void check_alone(const Headers& fields, const Lines& lines) {
+  ResponseHead head;
+  for (const std::string& line : lines) {
+    CHECK(!head.complete());
+    CHECK(head.add_line(line));
+  }
+  CHECK(head.complete());
+  CHECK(head.take_fields() == fields);
+}
+
 // Each line is the input up to the next newline, with the newline put back, including a last
 // fragment that had none. Parsing stops at the first refused line.
 void run(Input input) {
   ResponseHead head;
   ResponseHead at_completion;
+  Lines last_head;  // without trailers
   while (!input.empty()) {
     const std::string line = std::string(input.until('\n')) + '\n';
     const bool was_complete = head.complete();
     if (!head.add_line(line)) return;
     CHECK(head.begun());
+    const bool starts_next = was_complete && line.starts_with("HTTP/");
+    if (starts_next) last_head.clear();
+    if (starts_next || !was_complete) last_head.push_back(line);
     // After completion, a new status line starts a fresh head, while any other line is a trailer
     // and leaves the head complete.
     if (was_complete && line.starts_with("HTTP/")) CHECK(!head.complete());
@@ -77,8 +119,14 @@
   }
   if (!head.complete()) return;
   const Headers fields = head.take_fields();
-  CHECK(fields == at_completion.take_fields());  // trailers change nothing
+  // Trailers change nothing: neither the fields nor what the head says about itself and the body.
+  CHECK(fields == at_completion.take_fields());
+  CHECK(head.interim() == at_completion.interim());
+  CHECK(head.chunked() == at_completion.chunked());
+  CHECK(head.has_length() == at_completion.has_length());
   check_fields(fields);
+  check_origin(fields, last_head);
+  check_alone(fields, last_head);
   check_round_trip(fields);
 }
 
